While the window shows the difference picture and the cubes turn, the picture is renewed only about four times a second, so it jerks instead of following the motion. Renew it more often while it is shown, and keep today's rate for the figure alone.

The comparison timer has one interval, `kComparisonMs`, which is 250. Each timeout only sets `comparisonDue_`, so with the cubes turning a comparison falls due at most about four times a second. That is enough for a figure, as the comment on the constant says. The difference picture, however, is probably made from the same comparison, so it changes at that rate too. `differenceToggled` makes a comparison due at once and requests a frame, but after that first picture the slow interval applies again.

I want the interval to depend on what the window shows. Lowering `kComparisonMs` for everyone would be simpler, but it would read frames back more often for learners who only want the number, which is the cost the existing comment sets out to avoid. Comparing every frame while the picture is shown would go too far the other way. A second constant of 50 ms gives up to about twenty pictures a second, roughly every third frame on a 60 Hz screen, and still leaves most frames unread.

The window can already be asked through `differenceShown()`, so no extra state is needed. The toggle handler sets the interval, and the visibility handler starts the timer with the interval that suits the current choice. The constructor then no longer needs to set one. Toggling while the window is hidden is safe, because `setInterval` does not start an inactive `QTimer`. On an active timer it restarts the wait, but the toggle sets `comparisonDue_` itself, so even rapid toggling delays nothing.

With the picture shown for one second, the present code allows about 4 timeouts and the new code about 20. With it switched off, both allow about 4. A test should pin down that the interval is 50 after the picture is switched on and 250 after it is switched off, and that hiding and reopening the window with the picture on starts the timer at 50. The actual number of comparisons also depends on frames arriving and being drawn by the twin, so a test should not demand exactly twenty.

@@ -21,6 +21,13 @@
 // While the cubes turn, a comparison a few times a second keeps the figure current without
 // reading every frame back.
 constexpr int kComparisonMs = 250;
+// The picture of the differences is watched in motion, so while it is shown it is renewed
+// more often, though still not for every frame.
+constexpr int kDifferenceMs = 50;
+
+int ComparisonInterval(bool differenceShown) {
+    return differenceShown ? kDifferenceMs : kComparisonMs;
+}
 
 int DeviceSide(const QWidget& view) {
     return qRound(view.width() * view.devicePixelRatioF());
@@ -46,7 +53,6 @@
     paceTimer_->setTimerType(Qt::PreciseTimer);
     connect(paceTimer_, &QTimer::timeout, this, &ShaderFog::DrawTwin);
     comparisonTimer_ = new QTimer(this);
-    comparisonTimer_->setInterval(kComparisonMs);
     connect(comparisonTimer_, &QTimer::timeout, this, [this] { comparisonDue_ = true; });
 }
 
@@ -69,12 +75,14 @@
     });
     connect(window_, &ShaderFogWindow::differenceToggled, this, [this] {
         comparisonDue_ = true;
+        // Takes effect at once where the timer runs; a hidden window's timer stays stopped.
+        comparisonTimer_->setInterval(ComparisonInterval(window_->differenceShown()));
         requestFrame_();
     });
     connect(window_, &ShaderFogWindow::visibilityChanged, this, [this](bool shown) {
         if (shown) {
             comparisonDue_ = true;
-            comparisonTimer_->start();
+            comparisonTimer_->start(ComparisonInterval(window_->differenceShown()));
             requestFrame_();
         } else {
             comparisonTimer_->stop();
